The full-screen alert does not cope well when screens change while it is up. If the screen whose window has the keyboard is unplugged, no other alert window takes the keyboard, so Escape may no longer dismiss the alert. If every screen goes away and one comes back, the alert stays missing although it is still pending.

After a screen is added or removed, an alert window should have the keyboard, and one that already has it should keep it. A returning screen should show the pending alert. The window of a removed screen should disappear at once.

When a screen goes away, onScreenRemoved finds its window in m_windows, releases it to deleteLater() and erases the entry. That tidies up the window but does nothing about keyboard focus. The alert window handles Escape as dismiss, and that only works while one of the alert windows is the active window. The first activation probably happens once, when the alert appears, so if the removed window was the active one, nothing in this handler passes focus to another.

The second gap is in onScreenAdded. It returns early when there is no alert, which is right, but also when m_windows is empty. The comment treats an empty map as meaning that no alert is on screen. That does not hold once every screen has been removed: the handler has erased the last entry, while m_controller.shown() still holds the alert. A laptop with its built-in screen switched off that loses its only external display and then gets another one would hit exactly this.

Two cases show the difference. Take screens A and B, with the window on A active, and unplug A. Today m_windows shrinks to the entry for B and nobody calls activateWindow(). With the change, the remaining list is just B's window, it is not active, and so it is activated. Now take a single screen A that is removed, followed by a new screen C. Today the map is empty when C arrives, so the handler returns and the alert stays invisible. With the change only shown() is tested, so C gets a window with the current content, is presented, and receives the keyboard if it does not have it already.

For focus I want one small file-local function, keepKeyboard, that takes the list from windows() and is called by both handlers. It does nothing if any window in the list reports isActiveWindow(), and otherwise activates the first one. Because windows() follows the order of QGuiApplication::screens(), and Qt keeps the primary screen at the front of that list, the first window is the primary screen's whenever that screen has one. A free function needs no new member, so the class declaration stays as it is.

I considered activating another window only when the removed one was active at that moment. That is fragile, because the window manager may already have moved focus elsewhere by the time screenRemoved arrives, and the check would then miss the very case I care about. Asking whether any remaining alert window has the keyboard does not depend on that order. The cost is that the alert can take focus from another program when a screen changes. I accept this, since these windows cover the screens above everything else and typing into something hidden behind them is hardly intended.

The removed window also needs hiding before its deferred deletion. Until deleteLater() runs it is still a live, visible window, which Qt may move to another screen and which may still hold the keyboard. I take it out of the map first, then hide it, then schedule the deletion. If hiding triggers any further handling, the map already reflects the remaining screens. The deletion itself stays deferred, for the existing reason that the window may be handling an event of its own.

Some edges need little extra. If the last screen goes, windows() is empty and keepKeyboard returns without touching front(). If a screen arrives while an alert window is already active, that window keeps the keyboard and the new one is only filled and presented. With no alert in the controller, a new screen still gets no window. Activation is a request to the window system, so on some platforms it may be refused, and the code cannot force it.

A test should show an alert on two screens, remove the one with the keyboard, and expect the remaining window to become active. Another should remove every screen, add one, and expect a single window with the alert's content. A third should add a screen with no alert pending and expect windows() to stay empty. How the test platform reports active windows still has to be checked before relying on isActiveWindow() there.

@@ -3,8 +3,25 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 namespace ruvo::views {
+
+namespace {
+
+// Keeps the keyboard with the alert after the screens changed, so Escape still reaches it.
+// A window that has the keyboard keeps it; when none has, the first of `windows` takes it. In
+// the order of QGuiApplication::screens() that is the primary screen's, if it has a window.
+void keepKeyboard(const std::vector<FullscreenAlertWindow*>& windows) {
+    const bool hasKeyboard =
+        std::any_of(windows.begin(), windows.end(),
+                    [](const FullscreenAlertWindow* window) { return window->isActiveWindow(); });
+    if (windows.empty() || hasKeyboard)
+        return;
+    windows.front()->activateWindow();
+}
+
+} // namespace
 
 FullscreenOverlay::FullscreenOverlay(alerts::FullscreenAlertController& controller,
                                      std::function<kit::Environment()> environment, QObject* parent)
@@ -76,19 +93,28 @@
 
 void FullscreenOverlay::onScreenAdded(QScreen* screen) {
     const auto& shown = m_controller.shown();
-    // A new screen gets a window only while an alert is on screen.
-    if (!shown || m_windows.empty())
+    // A new screen gets a window only while the controller has an alert. There may be no other
+    // window then: the screens before this one can all have gone while the alert was up.
+    if (!shown)
         return;
     addWindow(screen);
-    m_windows.at(screen)->setShown(*shown);
-    m_windows.at(screen)->present();
+    FullscreenAlertWindow* window = m_windows.at(screen).get();
+    window->setShown(*shown);
+    window->present();
+    keepKeyboard(windows());
 }
 
 void FullscreenOverlay::onScreenRemoved(QScreen* screen) {
-    if (auto it = m_windows.find(screen); it != m_windows.end()) {
-        it->second.release()->deleteLater(); // it may be handling an event of its own
-        m_windows.erase(it);
-    }
+    auto it = m_windows.find(screen);
+    if (it == m_windows.end())
+        return;
+    FullscreenAlertWindow* window = it->second.release();
+    m_windows.erase(it);
+    // Hidden at once, so it neither moves to another screen nor holds on to the keyboard;
+    // deleted later, as it may be handling an event of its own.
+    window->hide();
+    window->deleteLater();
+    keepKeyboard(windows());
 }
 
 void FullscreenOverlay::closeAll() {
